The rendered-frame benchmark for the blinking reward button has a goal of under 8 ms a frame, but it reports only one average over every frame it times. A few slow frames can miss the goal while the average still looks fine, and nothing tells whether the frames in which the button changes colour are the slow ones. I want the benchmark's results to show, separately for colour-changing frames and for the other timed frames, how many there were, their average and slowest real time, and how many missed the goal. The existing figures should keep their names and meaning.

BM_RenderedFrameRewardButtonBlinking runs one engine.Frame(1.0 / 60) per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The two counters it sets, sponsor_frames and button_shown, check that the right scene is being timed. Neither says anything about how long any single frame took.

The goal in the comment at the top of the file is stated for one frame: under 8 ms. An average cannot answer that. Suppose 100 frames are timed, 90 of them at 5 ms and 10 at 12 ms. The library prints 5.7 ms, which looks comfortably within the goal, although a tenth of the frames miss it. If the slow ones are the frames in which the button changes colour, that is exactly the cost this benchmark is meant to expose, and today it is averaged away.

So I need a time for each frame and a way to sort the frames. For the sorting, I compare the colour of m_imageButton before and after engine.Frame. If it differs, a blink step ran in that frame. The flight benchmark already uses this comparison for its blink_steps counter, so both benchmarks mean the same thing by a blink. The alternative is to ask ZRewardsMgr about its pending steps, but those are private to it, and a benchmark is a poor reason to open them up.

For the time, I read std::chrono::steady_clock on either side of engine.Frame. It measures real time, which is what a player experiences and what a frame goal should refer to, and it cannot jump backwards. Switching the benchmark to the library's manual timing would also work, but that would change what the main time column means and break comparison with earlier runs. Two clock reads and two colour reads inside the timed region are tiny next to a frame measured in milliseconds, so the library's own average stays comparable.

A small FrameTimes class holds the running figures for one kind of frame: count, total, slowest and number that missed the goal. The benchmark keeps two of them, one for blink steps and one for steady frames. I considered storing every sample and reporting a percentile, which is less sensitive to a single hiccup of the machine. That needs storage that grows with the iteration count, though, and the number of missed frames already separates one stray slow frame from a regular pattern. Four plain numbers per kind are enough.

In the example above, with the ten slow frames being blink steps, the library still prints 5.7 ms. The new counters give blink_step_frames 10, blink_step_mean_ms 12, blink_step_worst_ms 12 and blink_step_missed_goal 10, against steady_frames 90, steady_mean_ms 5, steady_worst_ms 5 and steady_missed_goal 0. The cause can be read straight off the result line.

The boundary needs care. The goal says under 8 ms, so a frame of exactly 8 ms misses it. I therefore count a miss whenever the time is not less than kFrameGoalMs: 7.9 passes, while 8.0 and 8.1 do not. The constant puts the number next to the comparison that uses it, and the comment at the top keeps stating the goal for readers.

A kind may have no frames at all. The library can call the function with very few iterations while it works out how many to run, and with a single iteration one of the two kinds is necessarily empty. Dividing by its count would print a NaN, so the mean is 0 in that case. The frame count is reported alongside, so a zero mean with zero frames cannot be mistaken for a very fast frame. It also reveals a run in which the button never changed colour.

Every sixtieth iteration the loop pauses the library's timer and calls KickWithTheButtonUp, which runs many frames of its own and may show the button again. None of that may leak into the new figures. I take the starting colour and the clock reading after that block, so a colour change made during the new kick is not counted as a blink step and the time of the kick is not charged to any frame. The frame that follows is sorted like any other.

A benchmark makes no assertions, so what should be checked is the consistency of its output. blink_step_frames and steady_frames should add up to the iteration count, and the two means weighted by their counts should come close to the library's real time per iteration. sponsor_frames and button_shown are still set from the same expressions, so anything that reads them keeps working. Scripts that compare results by counter name will simply find eight more names.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The reward button blinking over play: one frame rendered at 1080 x 1920 in the off-screen software
-// renderer (goal: under 8 ms), and the heap allocations of flight frames while it blinks.
+// renderer (goal: under 8 ms), with the frames in which the button changes colour also timed apart from
+// the rest, and the heap allocations of flight frames while it blinks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "content/scenes.h"
 #include "economy/sponsor_panel.h"
@@ -51,6 +55,42 @@
         e.Frame(1.0 / 60);
 }
 
+/// The goal for one rendered frame, in milliseconds of real time; a frame has to stay under it.
+constexpr double kFrameGoalMs = 8;
+
+/// Runs one frame and returns the real time it took, in milliseconds.
+double TimedFrame(engine::Engine& e) {
+    const auto start = std::chrono::steady_clock::now();
+    e.Frame(1.0 / 60);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+/// The times of one kind of frame. The benchmark itself prints only the mean over all frames, in which
+/// a few slow ones do not show.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        ++frames_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (!(ms < kFrameGoalMs))
+            ++missedGoal_;
+    }
+
+    /// Sets the counters of this kind, their names starting with `kind`; all are 0 when it had no frame.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = double(frames_);
+        state.counters[kind + "_mean_ms"] = frames_ ? totalMs_ / double(frames_) : 0.0;
+        state.counters[kind + "_worst_ms"] = worstMs_;
+        state.counters[kind + "_missed_goal"] = double(missedGoal_);
+    }
+
+private:
+    long frames_ = 0, missedGoal_ = 0;
+    double totalMs_ = 0, worstMs_ = 0;
+};
+
 /// Kicks and lets the can fly a little, with the video offer on the reward button (its blink running).
 /// The kick is pressed low on the ground, clear of the button: a press on the button would open the
 /// sponsor panel and the bench would time that instead.
@@ -82,18 +122,26 @@
     KickWithTheButtonUp(engine);
     const auto* sponsor = engine.scenes().FindObjectOfType<game::SponsorPanel>();
     int frames = 0, sponsorFrames = 0;
+    FrameTimes blinkStep, steady;
     for (auto _ : state) {
         if (++frames % 60 == 0) {
             state.PauseTiming();
             KickWithTheButtonUp(engine);
             state.ResumeTiming();
         }
-        engine.Frame(1.0 / 60);
+        // Read after the kick above, so that what the kick does to the button is no blink step.
+        const engine::Color before = game::ZRewardsMgr::instance->m_imageButton->color();
+        const double ms = TimedFrame(engine);
+        const bool blinked = !(game::ZRewardsMgr::instance->m_imageButton->color() == before);
+        (blinked ? blinkStep : steady).Add(ms);
         sponsorFrames += sponsor && sponsor->m_objectPanel->activeInHierarchy();
     }
     // The frames timed should be play with the button up, never the sponsor panel.
     state.counters["sponsor_frames"] = double(sponsorFrames);
     state.counters["button_shown"] = game::ZRewardsMgr::instance->m_objectButtons->activeSelf() ? 1 : 0;
+    // Frames in which the button changed colour, and the others.
+    blinkStep.Report(state, "blink_step");
+    steady.Report(state, "steady");
 }
 BENCHMARK(BM_RenderedFrameRewardButtonBlinking)->Unit(benchmark::kMillisecond);
 
